The ring tests promise that each export ends on a circular chain and takes no memory for it, but neither promise is properly checked. An export that goes round for ever hangs the whole run without saying which call is stuck. Only the map test measures memory; there a failed query passes unnoticed, and a process that shrinks fails. We want a test still stuck after a minute to end the run as a failure naming the export and the ring, unless a debugger is attached. Every ring test should be held to the memory limit, and growth measured correctly.

The comment at the top of the file makes three promises about a chain that forms a ring: every export ends, reports failure where it has a result, and takes no memory for it. The second promise has real checks, because the exports with a result are compared with 0. The first promise rests mostly on comments. GetSuccessorCount, DrawPredisessors and SortByRecordName each carry an `// ends` remark, and nothing behind that remark can fail.

If one of those walks stops ending, the call never returns and gtest never reaches its next line. The run then hangs until somebody kills it from outside. At best the last output names the test, and in MapExportsEndAndFail that leaves five ring shapes and five exports inside the loop to choose from. For a file whose first subject is termination, this is the most likely regression and the one reported worst.

The memory promise is checked in one test only. MapExportsEndAndFail takes PrivateBytes() at its start and compares the difference with one MiB at its end. ListExportsEndAndFail and the merge test have no such check, although BuildPointerArray is by its name a likely place for a walk to gather memory as it goes round.

The check that does exist has two faults. First, PrivateBytes() ignores the result of GetProcessMemoryInfo. The counters start zeroed, so a failed query probably returns 0 both times, and 0 minus 0 passes a test that has measured nothing. Second, the subtraction is done in SIZE_T, which is unsigned. If the process holds 9,000,000 private bytes before and 8,900,000 after, the 32-bit difference is 4,294,867,296, and EXPECT_LT against 1,048,576 fails although memory went down.

Both concerns belong to every test here, so I put them in a fixture. It takes the name Rings, which keeps the full test names and any filter on them as they are. All three tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. SetUp and TearDown then do the measuring, and a test added later gets it without any effort.

For the endless walk I considered running each export on a worker thread and waiting for it with a timeout. That would move the drawing calls and the collection state of BuildPointerArray onto another thread, and I would have to check whether any of it depends on the calling thread. It also leaves a stuck thread behind, still walking a ring that the test is about to destroy. Keeping the exports on the test thread and letting a second thread do the watching avoids both problems.

The watching thread waits on an event that TearDown sets. When the wait times out, it prints the export and the ring's kinds to stderr and ends the process with exit code 1. A gtest failure cannot be used at that point, because the test thread is still inside the export and will not come back to report it. The price is that the remaining tests do not run, but today they do not run either. I use TerminateProcess rather than a normal exit, so that no cleanup code can wait for the stuck thread.

The limit is 60 seconds for a whole test, not for a single call. These chains have one to five nodes, so a walk that ends should need a tiny part of that even on a slow machine. A tighter limit would only add false alarms. One exception is worth having: somebody stepping through a walk in a debugger can easily spend longer than a minute, so the thread goes on waiting while IsDebuggerPresent() is true.

To name the culprit, the test calls Entering with the export's name and the ring's kinds before each export. Suppose GetMapDimentions goes round for ever on the ring "gdhhh". With the present lines the run simply stops producing output. With the new ones, stderr says after a minute that GetMapDimentions is still walking the ring "gdhhh", and the process fails. In the merge test the kinds are "jj" for both counts, so the message does not tell 30 entries from 8, but it does name MergeSortFiles.

The name and the kinds are written by one thread and read by the other, so they are held in std::atomic pointers. I do not need the two to change as a pair. When the limit expires because of a stuck call, both were stored long before. The strings are literals or come from the cases array, which is still alive while the test is stuck.

For memory, SetUp takes the starting value last, after the watching thread exists, so that the thread's own stack is not counted against the exports. TearDown takes the second value before it stops the thread. Growth is the difference only when the second value is larger, and 0 otherwise, so the example above gives 0 and passes, while real growth of one MiB or more still fails. The limit itself stays at `SIZE_T{1} << 20`. PrivateBytes() now also expects GetProcessMemoryInfo to succeed, so a query that fails is reported as a failure.

Moving the comparison to TearDown changes its moment slightly: the test's own Ring objects are already destroyed by then. That does not weaken the check, since those rings are a handful of nodes and anything an export has kept is still counted. For the list and merge tests the limit is new. The promise in the file's first comment covers them as well, and one MiB leaves ample room for ordinary first-use allocations around chains of two or three nodes.

The fixture has to survive its own failures. gtest calls TearDown even after a fatal failure in SetUp, so both handles start as nullptr and are only used when they were created. The memory comparison sits in the branch where the thread exists, because only then has the starting value been taken. An ASSERT that leaves the merge test early also passes through TearDown, so the watcher is always told to stop and is waited for before the fixture goes away.

Every existing expectation on results, rectangles, records and file content stays with the same values; only the memory comparison moves. The tests should pin down that each listed export returns within the limit and that each test stays under one MiB of growth. The timeout path cannot be covered by an ordinary test in this file, since it ends the process. It can be tried by hand by putting an endless loop after one of the Entering calls.

@@ -1,12 +1,14 @@
 // Chains that go round a ring (a client's error): every export that walks a
 // chain ends, reports failure where it has a result, and takes no memory
-// for it.
+// for it. The fixture holds every test to the first and the last of these;
+// a walk that does not end fails the run and is named.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32
 #include <psapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,9 @@
 {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    EXPECT_NE(GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                   sizeof counters), FALSE)
+        << "the private bytes cannot be read";
     return counters.PrivateUsage;
 }
 
@@ -49,45 +53,109 @@
     std::vector<RecordNode> nodes_;
 };
 
-TEST(Rings, MapExportsEndAndFail)
+const DWORD kWalkLimit = 60 * 1000;  // milliseconds for a whole test
+
+// Holds a test to what its own lines cannot check: when a walk does not end,
+// a second thread names the export and ends the run as a failure; and the
+// test may not leave the process 1 MiB larger.
+class Rings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(done_ != nullptr);
+        thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+        ASSERT_TRUE(thread_ != nullptr);
+        before_ = PrivateBytes();  // last: the thread's stack is not the exports' memory
+    }
+    void TearDown() override
+    {
+        if (thread_ != nullptr) {
+            const SIZE_T after = PrivateBytes();
+            EXPECT_LT(after > before_ ? after - before_ : 0, SIZE_T{1} << 20);
+            SetEvent(done_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (done_ != nullptr)
+            CloseHandle(done_);
+    }
+    // Before each export: what to name if it does not come back.
+    void Entering(const char* name, const char* kinds)
+    {
+        name_ = name;
+        kinds_ = kinds;
+    }
+
+private:
+    static DWORD WINAPI Watch(LPVOID fixture)
+    {
+        Rings* rings = static_cast<Rings*>(fixture);
+        while (WaitForSingleObject(rings->done_, kWalkLimit) == WAIT_TIMEOUT) {
+            if (IsDebuggerPresent())
+                continue;  // somebody is stepping through the walk
+            std::fprintf(stderr, "%s is still walking the ring \"%s\" after %lu seconds\n",
+                         rings->name_.load(), rings->kinds_.load(), kWalkLimit / 1000);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        return 0;
+    }
+
+    HANDLE done_ = nullptr;
+    HANDLE thread_ = nullptr;
+    SIZE_T before_ = 0;
+    std::atomic<const char*> name_{"the test"};
+    std::atomic<const char*> kinds_{"?"};
+};
+
+TEST_F(Rings, MapExportsEndAndFail)
 {
-    const SIZE_T before = PrivateBytes();
     struct Case { const char* kinds; std::size_t back; };
     const Case cases[] = {{"gdh", 0}, {"gdhhh", 1}, {"h", 0}, {"gg", 0}, {"hhd", 2}};
     for (const Case& c : cases) {
         Ring ring(c.kinds, c.back);
+        Entering("STDGraphicMap", c.kinds);
         EXPECT_EQ(STDGraphicMap(ring.list(), nullptr), 0) << c.kinds;
+        Entering("GetMapDimentions", c.kinds);
         EXPECT_EQ(GetMapDimentions(ring.node(0)), 0) << c.kinds;
         LONG counts[6] = {};
+        Entering("GetSuccessorCount", c.kinds);
         GetSuccessorCount(ring.list(), counts, 0);  // ends
         POINT at = {0, 0};
+        Entering("DrawSuccessor", c.kinds);
         EXPECT_EQ(DrawSuccessor(1, 5, ring.list(), &at, 0, 0, 0, 0), 0) << c.kinds;
         RECT rect = {1, 2, 3, 4};
+        Entering("DrawPredisessors", c.kinds);
         DrawPredisessors(ring.list(), &rect, 0, 0, 0, &at);  // ends
     }
     Ring noCentre("ghh", 1);
     RECT out = {5, 6, 7, 8};
+    Entering("DrawCentral", "ghh");
     EXPECT_EQ(DrawCentral(noCentre.list(), &out, nullptr, 0, 0), 0);
     EXPECT_EQ(out.left, 5);
     Ring predecessors("ggg", 0);
     RECT rect = {1, 2, 3, 4};
+    Entering("DrawPredisessors", "ggg");
     DrawPredisessors(predecessors.list(), &rect, 0, 0, 0, nullptr);
     EXPECT_EQ(rect.left, 1);  // nothing placed: a ring of predecessors surrounds no central box
-    EXPECT_LT(PrivateBytes() - before, SIZE_T{1} << 20);
 }
 
-TEST(Rings, ListExportsEndAndFail)
+TEST_F(Rings, ListExportsEndAndFail)
 {
     Ring blanks("jjj", 0);  // every entry blank: the collection never meets the end
     for (int i = 0; i < 3; ++i)
         std::memset(blanks.node(i)->record + 4, ' ', 72);
+    Entering("BuildPointerArray", "jjj");
     EXPECT_EQ(BuildPointerArray(blanks.list()), 0);
+    Entering("CopySortDataToFile", "jjj");
     EXPECT_EQ(CopySortDataToFile("RING.SRT", 0, 12), 0);  // the failed collection leaves nothing to write
     EXPECT_EQ(GetFileAttributesA("RING.SRT"), INVALID_FILE_ATTRIBUTES);
     blanks.list()->entrySize = 12;
     blanks.list()->entriesPerNode = 6;
+    Entering("CountTL01Nodes", "jjj");
     EXPECT_EQ(CountTL01Nodes(blanks.list()), 0);
     EXPECT_EQ(blanks.node(2)->record[4], ' ');  // no last node: nothing marked
+    Entering("SortByRecordName", "jjj");
     SortByRecordName(blanks.node(0), 10, 0);  // ends
 }
 
@@ -95,7 +163,7 @@
 // the entries end first, looks on far enough to notice it), writes only entry
 // positions, and fails with the sort file kept whole: the entries may have
 // gone round the ring, but the file still holds every one of them.
-TEST(Rings, MergeIntoARingFailsAndKeepsTheFile)
+TEST_F(Rings, MergeIntoARingFailsAndKeepsTheFile)
 {
     for (int count : {30, 8}) {  // more than one round; less than one
         HANDLE file = CreateFileA("SORT0", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,6 +177,7 @@
         ASSERT_EQ(written, static_cast<DWORD>(count) * 12);
 
         Ring ring("jj", 0);  // 12 positions round and round
+        Entering("MergeSortFiles", "jj");
         EXPECT_EQ(MergeSortFiles(nullptr, ring.node(0), 0, 6, 12), 0) << count;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(std::memcmp(ring.node(i)->record, "PFX ", 4), 0) << count;  // the prefix stays
